In the MIDI filters, a held note can stay sounding, or lose its pressure, once it has gone out on another channel. An All Notes Off that the filter refuses, or that leaves on a different channel, does not end it. A second note-on for the same key, sent to a new channel, leaves the first note hanging. Poly pressure that takes the output channel goes to the current setting, not to the note. All Notes Off and repeated note-ons should end held notes where they sound, also under bypass. Poly pressure should follow its note, except under bypass, which still leaves it unchanged.

The module keeps `heldOut`, which maps an incoming channel and note to the channel the note-on went out on. Note-offs consult it first, through `endHeldNote`, so a change of settings while a key is down does not strand the note. The idea is sound, but the note-off is the only event that benefits from it. Three other kinds of event also concern a held note, and `render` treats them as if the note had gone wherever the current settings point.

The first is All Notes Off. At present `render` asks `passes`, and if the answer is no, it skips the event without looking at the record. If the answer is yes, the copy goes out on its own channel, and `forgetHeldOn` drops the records for that outgoing channel only. A note that came in on the same channel but went out elsewhere is neither ended nor forgotten. A sender that relies on All Notes Off instead of single note-offs leaves that note sounding.

This does not even need a setting to change mid-note. `NoteFilter` moves notes to another channel but passes every other event untouched. Suppose its output channel is 5, which is 4 in the zero-based channel word. A note-on for note 60 on channel word 0 goes out on 4 and is recorded as 4. Controller 123 then arrives on 0 and goes out on 0, so channel 4 receives nothing. With the new lines, a note-off for note 60 goes out on 4 first, and the All Notes Off still follows on 0.

The second case is a repeated note-on. The present code writes the copy's channel into the slot without looking at what is already there. Take `MidiFilter` with output channel 3 and note 60 held from channel word 0, so the slot holds 2. The setting changes to 6, and another note-on for 60 arrives before any note-off. The slot becomes 5 and the value 2 is lost. The eventual note-off goes to 5 only, and the first note keeps sounding on 2. The new lines send a note-off on 2 at the same frame, then the note-on on 5.

The third is poly pressure, which is addressed to one note. When the output channel applies to it, it is currently moved to `channelOut - 1`, even if its note went out before that setting was made. In the same example, pressure for note 60 after the change lands on 5, where that note is not sounding. It should land on 2. If the setting goes back to 0, pressure currently keeps its incoming channel, which also misses a note held on 2, so the record has to be consulted before the test of `channelOut`.

I keep the decision about whether an event may be moved at all with `rechannels`. Pressure follows the record only when `rechannels` says the output channel applies to it, so `NoteFilter` keeps passing pressure untouched, as its class describes. Bypass promises that events go through unchanged, so pressure is not redirected there either. Ending notes is different: the existing comment on bypass already says that a held note still ends where it went out. For that reason All Notes Off and the repeated note-on do their work under bypass as well.

For All Notes Off I considered sending a note-off for every record of the incoming channel. That would add needless traffic in the ordinary case, where the notes and the All Notes Off go out together. A receiver that gets controller 123 on channel 4 needs no separate note-offs there, and consumers that see one event today would suddenly see several. So `endHeldFrom` takes the channel that the event itself reaches and skips the notes on it, and `forgetHeldOn` clears those records as it does now. When the event is refused it reaches no channel, so `kNotHeld` is passed and every held note from that incoming channel gets its note-off.

A refused All Notes Off still does not go out. The filter decides which controllers pass, and that stays its decision. What changes is that the notes it was meant to end do end. Only the notes that came in on its own channel are touched in that case, because a note from another incoming channel was not addressed, even if it shares the same output channel in the record.

The order within a frame matters. The note-offs go to `out` before the All Notes Off or the new note-on, because `addMidiOutputEv` is called for them first with the same `frame`. The output is a separate buffer from the input, so adding to it during the walk is as safe as the existing copies are.

A dry pool needs care. `endHeldNote` keeps its record when no copy can be made, so that a later note-off can still end the note, and I follow the same rule. `endAt` clears the slot only once the note-off exists. If it fails for a repeated note-on, the new note-on is dropped, since sending it would overwrite the only record of the old note. If it fails during All Notes Off, the record stays for the key's own note-off. If the copy of the All Notes Off itself cannot be made, `render` skips the event as before and the records stay.

I keep this inside `render` as two local lambdas, not as new member functions. They need `heldOut`, `MM` and `addMidiOutputEv`, and local functions reach those without touching the class declaration. The parts that need no member state become small functions beside `filterChannelMatches`: the test for All Notes Off, the channel change, and the note-off for a record. `endHeldNote` and `endSentNotes` then use the same code for the channel change and the note-off, and produce the same events as now.

The slot reference is taken for every event that `render` itself copies, although it means something only for a note-on or poly pressure. For a controller, `noteIndex` clamps the controller number, so the reference stays within the array and is neither read nor written afterwards. A repeated note-on that goes to the same channel as before compares equal to the record, so no extra note-off appears and legato or retrigger behaviour at the receiver is unchanged.

One limit remains. If two incoming channels hold the same note on one output channel, a note-off for one of them ends the sound for both at a typical receiver. This already happens with `endHeldNote`, and it can happen equally with the new note-offs. Merging two notes into one is a separate question, so I leave it alone.

Tests should pin down the exact output events in order. For `NoteFilter` with output channel 5, an All Notes Off on channel 1 should give the note-off on 5 and then the controller on 1. For `MidiFilter`, a refused controller 123 should give only the note-off, and one that reaches the notes' own channel should give only itself. A repeated note-on should be checked both with a changed and with an unchanged output channel, and the first of these under bypass too. Pressure should be checked with a held note after a change, with no held note, and under bypass, where it keeps its incoming channel.

@@ -5,7 +5,10 @@
  * rechannels, which tells whether the output channel applies to it. `heldOut` ties a note-on that
  * was sent, by incoming channel and note, to the channel it went out on. Note-offs consult it
  * before the filter, so they still follow their note when settings or bypass change while the key
- * is down.
+ * is down. Other events that concern a held note consult it too: an All Notes Off ends the notes
+ * that came in on its channel wherever they went, even when the filter refuses it; a note-on for a
+ * key still held on another output channel ends the note there first; and poly pressure that the
+ * output channel applies to goes where its note went.
  */
 #include "module/midi/MidiFilters.h"
 
@@ -61,6 +64,27 @@
     {MidiFilterBase::kMidiOutPort, "MIDI Out Port", nullptr, MpKind::kPortRef, 0xc0, 1, 0, 0, 0},
 };
 
+// True for the controller that ends every note of its channel.
+bool isAllNotesOff(MidiEvent* event)
+{
+    return event->getType() == MidiEvent::kControlChange &&
+           event->getControllerNumber() == int32_t(MidiEvent::kAllNotesOffController);
+}
+
+// Only the low four bits change: with channel = 4, a word ending in 0x2 ends in 0x4 and its upper
+// bits stay.
+void moveToChannel(MidiEvent* event, uint32_t channel)
+{
+    event->setChannel((event->getChannelWord() & ~0x0Fu) | channel);
+}
+
+// The note-off for a record of heldOut: `held` is the channel the note went out on. Empty when the
+// pool is dry.
+ostrel_event::FreshMidiEvent makeHeldNoteOff(ostrel_base::MemoryManager* mm, int8_t held, uint32_t note)
+{
+    return MidiEvent::makeNoteOff(mm, uint32_t(held), float(note), 0.0f);
+}
+
 // The channel test of "Midi Channel In": 0 any, n the event channel n - 1.
 bool filterChannelMatches(int32_t channelIn, const MidiEvent* event)
 {
@@ -95,9 +119,7 @@
     ostrel_event::FreshMidiEvent copy = MidiEvent::makeCopy(event, MM());
     if (!copy)
         return true; // the pool is dry: keep the record so a later note-off can still end it
-    // Only the low four bits change: with held = 4, a word ending in 0x2 ends in 0x4 and its upper
-    // bits stay.
-    copy->setChannel((copy->getChannelWord() & ~0x0Fu) | uint32_t(held));
+    moveToChannel(copy.get(), uint32_t(held));
     held = kNotHeld;
     addMidiOutputEv(out, frame, std::move(copy));
     return true;
@@ -125,7 +147,7 @@
                 continue;
             // `held` is the channel the note went out on; the loop's `channel` is the one it came
             // in on.
-            addMidiOutputEv(out, 0, MidiEvent::makeNoteOff(MM(), uint32_t(held), float(note), 0.0f));
+            addMidiOutputEv(out, 0, makeHeldNoteOff(MM(), held, note));
             held = kNotHeld;
         }
 }
@@ -147,6 +169,26 @@
     channelOut = getIntParam(kChannelOutParam);
     // Settings are read once before the loop, so a whole cycle is filtered by the same values.
     beginCycle();
+    // Ends the note recorded in `held` on the channel it went out on. False when the pool is dry:
+    // the record stays, so a later note-off can still end the note.
+    const auto endAt = [&](int8_t& held, uint32_t note, uint32_t frame) {
+        ostrel_event::FreshMidiEvent off = makeHeldNoteOff(MM(), held, note);
+        if (!off)
+            return false;
+        held = kNotHeld;
+        addMidiOutputEv(out, frame, std::move(off));
+        return true;
+    };
+    // For an All Notes Off that came in on `channel`: ends the notes that came in on it too.
+    // Those on the output channel `reached` are left out, because the event itself goes there and
+    // ends them; kNotHeld as `reached` means it goes nowhere.
+    const auto endHeldFrom = [&](uint32_t channel, int32_t reached, uint32_t frame) {
+        for (uint32_t note = 0; note < 128; ++note) {
+            int8_t& held = heldOut[channel][note];
+            if (held != kNotHeld && held != reached)
+                endAt(held, note, frame);
+        }
+    };
     const uint32_t frames = context->getNumCtlFrames();
     for (uint32_t frame = 0; frame < frames; ++frame)
         for (ostrel_model::MidiFrameCursor it(in, frame); MidiEvent* event = it.next();) {
@@ -155,21 +197,39 @@
             // record goes on to passes like any other event.
             if (event->isNoteOff() && (endHeldNote(event, out, frame) || bypassed))
                 continue;
-            if (!bypassed && !passes(event))
+            if (!bypassed && !passes(event)) {
+                // The refused event goes nowhere, but the notes it was meant to end did go out.
+                if (isAllNotesOff(event))
+                    endHeldFrom(event->getChannel(), kNotHeld, frame);
                 continue;
+            }
             // The copy takes the channel change; the input event stays as it came.
             ostrel_event::FreshMidiEvent copy = MidiEvent::makeCopy(event, MM());
             if (!copy)
                 continue;
-            if (!bypassed && channelOut > 0 && rechannels(event))
-                copy->setChannel((copy->getChannelWord() & ~0x0Fu) | uint32_t(channelOut - 1));
+            // The record of the key; it means something only for a note-on or a poly pressure.
+            const uint32_t note = uint32_t(noteIndex(event));
+            int8_t& held = heldOut[event->getChannel()][note];
+            if (!bypassed && rechannels(event)) {
+                // Pressure belongs to its note, which may have gone out under an earlier setting.
+                if (event->getType() == MidiEvent::kPolyPressure && held != kNotHeld)
+                    moveToChannel(copy.get(), uint32_t(held));
+                else if (channelOut > 0)
+                    moveToChannel(copy.get(), uint32_t(channelOut - 1));
+            }
             // The record is made from the copy, so it has to come before std::move. It is kept
             // during bypass too, so the note-off finds it after a switch either way.
-            if (event->isNoteOn())
-                heldOut[event->getChannel()][noteIndex(event)] = int8_t(copy->getChannel());
-            else if (copy->getType() == MidiEvent::kControlChange &&
-                     copy->getControllerNumber() == int32_t(MidiEvent::kAllNotesOffController))
-                forgetHeldOn(copy->getChannel());
+            const uint32_t outChannel = copy->getChannel();
+            if (event->isNoteOn()) {
+                // The slot holds one channel: a note still sounding on another one has to end
+                // before it is overwritten. If it cannot, the new note is dropped instead.
+                if (held != kNotHeld && held != int8_t(outChannel) && !endAt(held, note, frame))
+                    continue;
+                held = int8_t(outChannel);
+            } else if (isAllNotesOff(event)) {
+                endHeldFrom(event->getChannel(), int32_t(outChannel), frame);
+                forgetHeldOn(outChannel);
+            }
             addMidiOutputEv(out, frame, std::move(copy));
         }
 }
